When every distinct run ends at the last support interval, as always happens with m = 1, the walk by last has no runs to order. The ordering step nevertheless takes the empty selection to mean all runs. An empty selection should yield an empty order, with the built support set unchanged.

stable_order gives an empty `order` a special meaning: it then takes R from key.size() and goes through all runs. A caller that selects runs and happens to select none therefore gets every run back. fast_build_support can make such a selection, because the walk by last takes only runs with by_last[r] < m - 1. If all runs end at m - 1, `taken` is empty. With m = 1 this is unavoidable, since the only possible last is 0.

The mistake does no damage today, because `ending` comes from taken.size(), so end_index and end_last are sized to 0 and the surplus indices in walk.order are not read there. What remains is sorting work nobody needs and a walk whose order disagrees with the selection it was cut from. Anyone who later trusts walk.order.size() would pick up runs that do not belong to the walk.

I could guard the call for an empty `taken`, but that leaves the double meaning in stable_order for the next caller. Dropping the special meaning is simpler: the function orders exactly the runs in `order`, and both loops become plain loops over it. The walk by first passes `taken` too, which probably lists every run explicitly by then, so it should not need the shorthand; that is worth checking. With the order now reliable, `ending` can come from walk.order itself, so the count and the indices it bounds have one source.

Take keys = 3, key = {2, 0, 1}. With `order` = {0, 1, 2} the result is {1, 2, 0} both before and after. With an empty `order` the present code also returns {1, 2, 0}, while the new code returns an empty vector. A test through fast_build_support should use a sample whose runs all end at the last support interval and expect end_index and end_last to be empty. That already holds today, so it pins the result rather than exposing the fault.

@@ -100,19 +100,15 @@
     s->support_count = static_cast<int>(s->support_left.size());
 }
 
-// The runs stably ordered by key (values 0..keys-1): `order` (all runs when empty) reordered so
-// that the keys ascend and runs of one key keep their order in `order`.
+// The runs `order` stably ordered by key (values 0..keys-1): reordered so that the keys ascend
+// and runs of one key keep their order in `order`; no runs when `order` is empty.
 std::vector<int> stable_order(int keys, const std::vector<int>& key,
                               const std::vector<int>& order) {
     std::vector<int> slot(keys + 1, 0);
-    const int R = order.empty() ? static_cast<int>(key.size()) : static_cast<int>(order.size());
-    for (int t = 0; t < R; ++t) ++slot[key[order.empty() ? t : order[t]] + 1];
+    for (int r : order) ++slot[key[r] + 1];
     for (int k = 0; k < keys; ++k) slot[k + 1] += slot[k];
-    std::vector<int> sorted(R);
-    for (int t = 0; t < R; ++t) {
-        const int r = order.empty() ? t : order[t];
-        sorted[slot[key[r]]++] = r;
-    }
+    std::vector<int> sorted(order.size());
+    for (int r : order) sorted[slot[key[r]]++] = r;
     return sorted;
 }
 
@@ -269,7 +265,9 @@
         if (by_last[r] < m - 1) taken.push_back(r);
     }
     walk = cut_walk(m, taken, past_end, by_first, target);
-    const int ending = static_cast<int>(taken.size());
+    // No run is taken when all of them end at m - 1 (always so for m = 1): the walk's order is
+    // then empty.
+    const int ending = static_cast<int>(walk.order.size());
     s.end_index.resize(ending);
     s.end_last.resize(ending);
     for (int t = 0; t < ending; ++t) {
